When a mapping grows or shrinks in place between two smaps readings, MappingGrowth lists it twice: once as new with its whole resident size, and once as gone. The real change has to be worked out by hand, and both lines sort by the wrong size. Such a mapping should show as one entry carrying just the difference, so that the list points to where memory went.

MappingGrowth compares the two readings by full name, and that name includes the address range. This works while a mapping keeps its range. When the heap is extended, though, its end address changes and so does its name. The loop over after then finds no old value and reports the full size, while the loop over before finds no such name and reports the old size with " (gone)". The benchmark programs use this list to see which mappings took memory between two points, and a growing region is exactly what they should find there.

Take "1000-2000 [heap]" at 100 KiB, followed by "1000-3000 [heap]" at 140 KiB. Today that gives "1000-3000 [heap]" with +140 and "1000-2000 [heap] (gone)" with -100. Since the sort is by absolute change, both can land above a mapping that really grew by 60. With the new matching there is one entry, "1000-3000 [heap]" with +40. If the resident size stayed at 100 despite the longer range, there is no entry, because the existing rss != old test applies to the paired value as well.

I considered matching by path alone, but a library usually has several mappings with one path, and all anonymous mappings have an empty one, so unrelated regions would be mixed up. Dropping the range from the names would have the same fault and would also lose the address that makes an entry useful. Instead I require the same path plus a shared start or a shared end. Accepting either side matters because the heap grows at its end, whereas a stack grows at its start. A mapping that moved entirely shares neither address, so it still shows as one new and one gone.

Exact names must keep priority. I therefore first collect the earlier mappings whose names are absent from after, and only a later mapping without an exact match may take one of those. Each is removed once taken. Without that, a region split in two could have its old size subtracted twice, since one half keeps the start and the other keeps the end. With it, the first half in the list is paired and the other counts as new, and the reported changes still add up to the overall difference. When two regions merge, one is paired and the other stays listed as gone.

A name without a range, such as plain "A", never counts as resized, so A going from 100 to 140 still gives +40 and a missing B of 8 still gives "B (gone)" with -8. The signature and the sort stay as they are, so callers only see fewer and more accurate entries. A test should pin down growth at the end, growth at the start, a split, a complete move, and two ranges that share a start but differ in path, which must remain separate. The comment above the function describes matching by name only, so it has to change too.

@@ -49,23 +49,52 @@
   return out;
 }
 
-// Mappings are matched by name, and the range is part of that name, so a moved mapping appears as
-// one new and one gone; for example A 100 then 140 gives +40, and B 8 missing afterwards gives "B
-// (gone)" -8, sorted by size of change.
+namespace {
+
+// True when two names ("start-end path") have the same path and share the start or the end of the
+// range: a mapping resized at one side. A name without a range is never taken for one.
+bool IsResized(const std::string& a, const std::string& b) {
+  const size_t dashA = a.find('-'), dashB = b.find('-');
+  const size_t endA = a.find(' '), endB = b.find(' ');
+  if (endA == std::string::npos || endB == std::string::npos || dashA > endA || dashB > endB) return false;
+  if (a.compare(endA, std::string::npos, b, endB, std::string::npos) != 0) return false;
+  return a.compare(0, dashA, b, 0, dashB) == 0 || a.compare(dashA, endA - dashA, b, dashB, endB - dashB) == 0;
+}
+
+}  // namespace
+
+// Mappings are matched by name, range included, and those left over by IsResized, so one that grew
+// in place is one change under its later name, while a moved one appears as one new and one gone;
+// for example A 100 then 140 gives +40, and B 8 missing afterwards gives "B (gone)" -8, sorted by
+// size of change.
 std::vector<std::pair<std::string, long>> MappingGrowth(const std::vector<std::pair<std::string, long>>& before,
                                                         const std::vector<std::pair<std::string, long>>& after) {
   std::vector<std::pair<std::string, long>> out;
-  for (const auto& [name, rss] : after) {
-    long old = 0;
-    for (const auto& [n0, r0] : before)
-      if (n0 == name) old = r0;
-    if (rss != old) out.emplace_back(name, rss - old);
-  }
+  // The earlier mappings whose names are not there any more; each can be matched once below.
+  std::vector<std::pair<std::string, long>> left;
   for (const auto& [n0, r0] : before) {
     bool found = false;
     for (const auto& [name, rss] : after) found = found || name == n0;
-    if (!found && r0 != 0) out.emplace_back(n0 + " (gone)", -r0);
+    if (!found) left.emplace_back(n0, r0);
   }
+  for (const auto& [name, rss] : after) {
+    long old = 0;
+    bool found = false;
+    for (const auto& [n0, r0] : before) {
+      if (n0 != name) continue;
+      old = r0;
+      found = true;
+    }
+    for (auto it = left.begin(); !found && it != left.end(); ++it) {
+      if (!IsResized(it->first, name)) continue;
+      old = it->second;
+      left.erase(it);
+      break;
+    }
+    if (rss != old) out.emplace_back(name, rss - old);
+  }
+  for (const auto& [n0, r0] : left)
+    if (r0 != 0) out.emplace_back(n0 + " (gone)", -r0);
   std::sort(out.begin(), out.end(),
             [](const auto& a, const auto& b) { return std::labs(a.second) > std::labs(b.second); });
   return out;
